While a login or an encryption set-up request is running, the page shows its spinner, but the user can still type in the fields and change the boxes. The login logic reads these values at the moment it asks for them, so a late keystroke can give it a name, password or key other than the one submitted. While the spinner shows, the user should be unable to change the login form's fields and boxes or the set-up page's keys and key choice. Afterwards each should be as editable as it was before. The logic must still be able to fill the form itself during a request.

The two spinner setters do one thing today: `setLoginSpinning` shows or hides `mLoginAnimation`, and `setSetupSpinning` does the same with `mConfigurationProgressIndicator`. Nothing else on either page reacts, so the fields and boxes next to a turning spinner stay as editable as before.

That matters because of how this adapter hands out values. Its opening comment says that getters read a field's text or check state at the moment they are called. No copy is taken when the user submits, so whatever the logic reads after that point is what the widget holds by then. The logic probably reads some values again once an answer arrives, for instance to store a password or derive a key, though that is an inference about code elsewhere.

Take a user who enters the name "anna", submits, and types an "x" at the end of the name while the spinner is turning. Under the present lines the field becomes "annax", and `userName()` returns "annax" from then on, although the request went out for "anna". With the new lines the keystroke has no effect, and `userName()` still returns "anna" until `setLoginSpinning(false)` is called.

The set-up page has the same problem with more at stake. If the user submits a private key and switches to the default key during the request, `setupKeyType()` changes its answer midway. The two key fields can also drift apart after they have been compared. So that page needs its two key fields and its key choice held still, in the same way as the login form.

One alternative is to copy the values when the spinner starts and let the getters return the copies. That would give this view state of its own, whereas it only forwards at present, and the screen could then show something other than what the logic receives. Holding the widgets still keeps the screen and the getters in agreement and leaves every getter unchanged.

The spinner calls are the right trigger, because they already mark the start and end of a request for this view, and no new call is needed in the interface. It also means that a page is locked exactly while it says it is busy. If some path in the logic forgot to stop a spinner, the page would stay locked as well as look busy. That needs a check on the logic's side, but such a path would already be a visible fault today.

For the line edits I prefer `setReadOnly` to `setEnabled`. A disabled widget loses the keyboard focus, so a user whose password is refused would have to click back into the field. A read-only `QLineEdit` keeps the focus and the selection, and it still accepts text set from code. `setUserNameAndPassword` therefore keeps working during a request, and I want a comment there to say so, since the two features now meet in that function.

Check boxes, combo boxes and radio buttons have no read-only mode, so those have to be disabled. Disabling does not change a check state or a current item, and a disabled widget is still visible. The e-mail box therefore keeps its chosen name, and the set-up page's chosen button stays checked. If one of these widgets has the focus when the request starts, Qt moves the focus on to another widget that can take it. I accept that for the boxes, because text entry is where losing the focus would hurt most.

Release is where a simple version goes wrong. Calling `setEnabled(!spinning)` and `setReadOnly(spinning)` without any condition would switch on anything that the page had switched off for its own reasons. Suppose `SSLCheckBox` is disabled before a login starts. The unconditional version enables it when the spinner stops, whereas the new lines leave it disabled, because it was never locked here.

To tell the two cases apart, I put a dynamic property on each widget that this code locks. Locking skips a field that is already read-only or a choice that is already disabled, and releasing skips any widget without the mark. The mark lives on the widget, so the adapter needs no member and its class declaration stays as it is. It also makes repeated calls harmless: a second `setLoginSpinning(true)` finds the fields read-only and does nothing to them, and a `setLoginSpinning(false)` with no earlier start finds no mark.

For the choices, the check has to look at the widget's own enabled state. `isEnabled()` is also false when a parent is disabled, so a box on a temporarily disabled page would be skipped, and it would become usable in the middle of a request once the page was enabled again. `isEnabledTo(choice->parentWidget())` ignores the ancestors and answers the question I actually need answered.

The set-up page exposes its key choice as a `QButtonGroup`, which has no enabled state of its own, so I go through `buttons()` and lock each one. That needs `QAbstractButton` and `QButtonGroup` included as complete types, and reading the mark needs `QVariant`. If the page itself disables the key fields when the default key is chosen, that does not conflict, because read-only and enabled are separate states in Qt.

I leave the push buttons and links alone. Their signals go to the logic, which probably has its own answer to a second press during a request, and the preferences link may be what a user needs when a connection hangs. The private-key page has no spinner call in the view interface, so there is no moment at which this view could lock it. Its behaviour stays as it is.

A test should start each spinner and check that the line edits are read-only and the choices disabled, then stop it and check that all of them are usable again. It should also disable `SSLCheckBox` beforehand and find it still disabled afterwards, and call the start twice followed by a single stop, which must release everything. Finally, it should call `setUserNameAndPassword` while the login spinner is on and read both values back through the getters, since that is the path most likely to be broken by a later switch to another way of locking.

@@ -3,7 +3,9 @@
  * the login logic never reaches into Qt widgets itself. Getters read a field's text or check state
  * at the moment they are called, and setters change it at once. Page and window calls go straight
  * to LoginWindows, with windowsPage translating the logic's page enum. Errors on the two key pages
- * go through setLabelText, which hides a label whose text is empty.
+ * go through setLabelText, which hides a label whose text is empty. While a page's spinner shows,
+ * the user cannot change that page's fields and choices, so the getters keep returning what was
+ * submitted; the setters still work during that time.
  */
 #include "client/shell/views/login/LoginWindowsView.h"
 
@@ -13,12 +15,16 @@
 #include "client/shell/views/login/NSButtonHover.h"
 #include "client/shell/views/login/PrivateKeyView.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +43,38 @@
     return LoginWindows::Page::LoginForm;
 }
 
+// The dynamic property that marks a widget locked by the functions below. Unlocking skips a widget
+// without the mark, so whatever a page has made read-only or disabled by itself stays that way.
+constexpr char kLockedMark[] = "lockedWhileSpinning";
+
+bool hasLockedMark(const QWidget *widget)
+{
+    return widget->property(kLockedMark).toBool();
+}
+
+// Locks a text field against typing, or releases it again. The field becomes read-only rather than
+// disabled: it keeps the keyboard focus and its selection, and setText still changes it.
+void setFieldLocked(QLineEdit *field, bool locked)
+{
+    const bool skip = locked ? field->isReadOnly() : !hasLockedMark(field);
+    if (skip)
+        return;
+    field->setReadOnly(locked);
+    field->setProperty(kLockedMark, locked);
+}
+
+// The same for a check box, radio button or combo box. These have no read-only mode, so they are
+// disabled; their check state or current item stays.
+void setChoiceLocked(QWidget *choice, bool locked)
+{
+    // isEnabled would also be false under a disabled parent; only the widget's own state counts.
+    const bool skip = locked ? !choice->isEnabledTo(choice->parentWidget()) : !hasLockedMark(choice);
+    if (skip)
+        return;
+    choice->setEnabled(!locked);
+    choice->setProperty(kLockedMark, locked);
+}
+
 void setLabelText(QLabel *label, const QString &text)
 {
     label->setText(text);
@@ -52,6 +90,7 @@
 
 void LoginWindowsView::setUserNameAndPassword(const QString &userName, const QString &password)
 {
+    // setText also changes a read-only field, so the logic can fill the form while a login runs.
     mWindows.loginForm()->mUserNameTextField->setText(userName);
     mWindows.loginForm()->mSecureTextField->setText(password);
 }
@@ -69,7 +108,19 @@
     mWindows.loginForm()->mUserNameTextField->setVisible(visible);
 }
 
-void LoginWindowsView::setLoginSpinning(bool spinning) { mWindows.loginForm()->mLoginAnimation->setVisible(spinning); }
+void LoginWindowsView::setLoginSpinning(bool spinning)
+{
+    LoginFormView *form = mWindows.loginForm();
+    form->mLoginAnimation->setVisible(spinning);
+
+    // The getters read these widgets whenever the logic asks, so the user must not change them
+    // under a running login. The buttons and links stay usable.
+    setFieldLocked(form->mUserNameTextField, spinning);
+    setFieldLocked(form->mSecureTextField, spinning);
+    setChoiceLocked(form->mRememberMeCheckBox, spinning);
+    setChoiceLocked(form->SSLCheckBox, spinning);
+    setChoiceLocked(form->mEmailListBox, spinning);
+}
 
 // The form grows or shrinks to hold the new text.
 void LoginWindowsView::setErrorText(const QString &html) { mWindows.loginForm()->setErrorText(html); }
@@ -113,7 +164,16 @@
 
 void LoginWindowsView::setSetupSpinning(bool spinning)
 {
-    mWindows.setupPage()->mConfigurationProgressIndicator->setVisible(spinning);
+    EncryptionSetupView *page = mWindows.setupPage();
+    page->mConfigurationProgressIndicator->setVisible(spinning);
+
+    // As on the login form: the keys and the key type stay as submitted until the request ends.
+    setFieldLocked(page->mPrivateKey, spinning);
+    setFieldLocked(page->mConfirmationPrivateKey, spinning);
+    // A button group has no enabled state of its own, so its buttons are locked one by one.
+    const QList<QAbstractButton *> keyTypeButtons = page->mKeyButton->buttons();
+    for (QAbstractButton *button : keyTypeButtons)
+        setChoiceLocked(button, spinning);
 }
 
 QString LoginWindowsView::acceptanceKey() const { return mWindows.privateKeyPage()->mPrivateKeyAcceptanceText->text(); }
